A start that the dialog refuses should not disturb what the user had. Today an odd output size is silently lowered in its box when a later row, or an even bit rate-style mistake elsewhere in the video rows, stops the start, so the user never learns of it. The last session's figures on the Encoding statistics page are also wiped before any check runs. Video settings should be corrected, with the usual message, only once the whole video check passes. The figures should stay until a start has passed its checks. After a refusal, the archive and stream name lists should be empty.

StartEncoding mixes two kinds of work. It decides whether the panel describes a session that may start, and it prepares the dialog for that session. Some of the preparation happens before the decision is made, so a refused start leaves traces. I want each check to finish deciding before anything it found is written back.

The clearest trace is in CheckVideo. The loop over rows tests one row and, through the lowerToEven lambda, immediately writes a lowered size to the panel box or to m_extraStreams. The message about odd values comes only after the loop. If a later row is refused, the function returns with the earlier box already changed and that message never shown.

Take two ticked rows, the first 853x480 and the second 1920x1200. Under the present lines the first row passes its range test and its width box is set to 852. The second row then fails because 1200 is above 1080, and the user sees only the out of range text. When the height is corrected to 1080 and Start is pressed again, 852 is even, lowered stays false, and nothing ever says that 853 was replaced.

With the new lines the first attempt shows the same out of range text, but the box still reads 853. After the correction, the second attempt passes every row, sets the box to 852 and shows the message about odd values. The session gets the same sizes either way. The difference is that the box changes only together with its explanation.

I split the loop body into two steps. FaultOfRow only reads a row and names its first fault, in the present order: bit rate, then size text, then range. Because the loop still finishes one row before it looks at the next, the same row and the same fault are reported as today. The range is still tested on the entered number. This is safe because 80 and 60 are even, so 81 becomes 80 and 61 becomes 60, both still allowed.

LowerOddSizes then works on copies and returns an entry for each row that has to change, with a flag for the width and one for the height. The flags matter because today an even side is left alone, and I want to keep that. Writing to a box may well trigger a change handler in the panel, so I should not introduce writes that do not happen now. The order of width before height within a row also stays.

The crop test has to come before the write-back as well. At present a negative crop value is refused after the sizes were lowered and the message was shown. Moving the write-back to the end of CheckVideo means that such a start shows the crop refusal alone, and the odd size is dealt with on the next attempt.

I considered going further and holding the sizes back until the archive and streaming checks have passed too. That looks wrong here, because those checks expand name tags through ExpandNameTags, which probably takes the frame size from the panel again. A file name could then contain 853 while the session encodes 852. So the correction belongs at the end of the video check, with its message, and the later checks see the corrected values.

Another way would be to take a snapshot of the panel before the checks and restore it on refusal. I reject that because the user would read that even values are being taken and then find the odd ones back in the boxes. It would also set boxes twice. Not writing early is simpler than undoing.

The second trace is the statistics page. StartEncoding calls Reset on StatusEncoding right after CommitControls, and Reset clears every text and the last block. Somebody who has finished a session and presses Start with a wrong address loses the figures of the finished session for nothing. I move the call below the last check, just before PrepareAndStart. A start that reaches the engine still begins with a cleared page, even if the engine then fails.

The third trace is in the two name lists. CheckArchive appends straight to m_archiveNames, so each refusal must remember to clear it. The too long case and the equal names case do so by hand, but any other return from inside the loop leaves the paths gathered so far. A local vector removes that duty. It is moved into m_archiveNames once the equality test has passed, and CheckStreaming gets the same treatment for m_streamNames.

The lists can also be stale rather than half filled. When a session does not save to a file, CheckArchive is not called, and the paths of an earlier start remain in m_archiveNames. Clearing both lists at the top of StartEncoding covers this and covers a refusal that comes before either check. One case is left: a complete archive list followed by a streaming refusal. StartEncoding clears m_archiveNames there, since no session will write those files.

Both lists are public members, and other parts of the dialog read them; the Record path, for instance, calls CheckDvrStreamPrefixes, which looks at the stream names. After a successful start that both saves to a file and streams, they hold what they hold today. I leave the names alone when PrepareAndStart fails, because the checks had passed by then and the lists are complete. No signature changes, so the header stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin the two-row example: after the refusal the width box reads 853 and the last message is the out of range one, and after the correction it reads 852 with the message about odd values. The same should hold for an odd size with a negative crop value. Further cases are an odd extra stream, which must be lowered only on success, statistics texts that survive a refused start, and an empty m_archiveNames after a start with valid archive settings and an invalid stream name.

@@ -2,6 +2,7 @@
 // with their messages and focus, the names of the archive files and streams, and the engine's
 // calls with the session header in the log file.
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ICoreSettings.h"
 #include "media/framework/NameTags.h"
@@ -40,6 +41,53 @@
   return text.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
+// What is wrong with the texts of one output row. The order is that of the tests in FaultOfRow, so
+// a row with several faults is refused for the first of them.
+enum class RowFault { kNone, kBitrate, kSize, kRange };
+
+// Only reads the row. The range is tested on the size as it was entered. Both lower bounds are
+// even, so lowering an odd number afterwards cannot leave the range: 81 becomes 80 and 61 becomes
+// 60.
+RowFault FaultOfRow(const PresetStream& row) {
+  if (!CVendaroDlg::IsPositiveNumber(row.bitrate)) return RowFault::kBitrate;
+  if (!CVendaroDlg::IsPositiveNumber(row.width) || !CVendaroDlg::IsPositiveNumber(row.height)) return RowFault::kSize;
+  const int width = IntegerOf(row.width);
+  const int height = IntegerOf(row.height);
+  const bool inRange = width >= 80 && width <= 1920 && height >= 60 && height <= 1080;
+  return inRange ? RowFault::kNone : RowFault::kRange;
+}
+
+// Lowers an odd number by one, so 853 becomes 852, and tells whether it did. An even number keeps
+// its text exactly as it was entered.
+bool LowerToEven(std::u16string& text) {
+  const int value = IntegerOf(text);
+  if (value % 2 == 0) return false;
+  text = FormatUtf16(u"%d", value - 1);
+  return true;
+}
+
+// An output row with at least one odd side: its place among the rows, the sides that change and
+// the row as it will be afterwards.
+struct LoweredRow {
+  std::size_t index;
+  bool width;
+  bool height;
+  PresetStream row;
+};
+
+// Works on copies, so the caller decides when the lowered sizes take effect. Rows with two even
+// sides are left out, and the result is empty when nothing has to change.
+std::vector<LoweredRow> LowerOddSizes(const std::vector<PresetStream>& rows) {
+  std::vector<LoweredRow> lowered;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    LoweredRow entry{i, false, false, rows[i]};
+    entry.width = LowerToEven(entry.row.width);
+    entry.height = LowerToEven(entry.row.height);
+    if (entry.width || entry.height) lowered.push_back(entry);
+  }
+  return lowered;
+}
+
 // Removes every c at the end, so "app//" becomes "app", and text made up of c alone becomes empty.
 std::u16string WithoutTrailing(std::u16string text, char16_t c) {
   while (!text.empty() && text.back() == c) text.pop_back();
@@ -80,7 +128,10 @@
 // needs, so they cannot be moved after it.
 HRESULT CVendaroDlg::StartEncoding() {
   CommitControls();
-  m_logTab->StatusEncoding()->Reset();
+  // The lists name what the coming session writes and publishes, so nothing of an earlier start may
+  // stay in them. A check that is skipped or refuses leaves its list empty.
+  m_archiveNames.clear();
+  m_streamNames.clear();
   std::vector<PresetStream> rows = GetOutputStreams();
   CTabSettings& panel = *m_panel;
   if (panel.m_videoOn != 0 && !CheckVideo(rows)) return E_FAIL;
@@ -93,7 +144,14 @@
   // still the audio, so the count is 1.
   const std::size_t count = panel.m_videoOn != 0 ? rows.size() : 1;
   if (panel.m_saveToFile != 0 && !CheckArchive(count)) return E_FAIL;
-  if (panel.m_streamOn != 0 && !CheckStreaming(count)) return E_FAIL;
+  if (panel.m_streamOn != 0 && !CheckStreaming(count)) {
+    // The archive names may be complete by now, but no session follows that would write the files.
+    m_archiveNames.clear();
+    return E_FAIL;
+  }
+  // Only a start that has passed its checks clears the page. Until then it keeps the figures of the
+  // last session.
+  m_logTab->StatusEncoding()->Reset();
 
   const HRESULT result = PrepareAndStart();
   if (SUCCEEDED(result)) {
@@ -108,7 +166,9 @@
 
 // Besides checking, this lowers odd sizes to even ones, in rows and in the place each row came
 // from. StartEncoding's rows are a local copy, and BuildSessionSettings calls GetOutputStreams
-// again, so a change made in rows alone would be lost.
+// again, so a change made in rows alone would be lost. The sizes are lowered only after every test
+// here has passed, so a refusal leaves them as they were entered. It cannot wait for the later
+// checks, because the archive and stream names are expanded from the lowered sizes.
 bool CVendaroDlg::CheckVideo(std::vector<PresetStream>& rows) {
   CTabSettings& panel = *m_panel;
   if (!IsDisplayAccelerationSufficient()) {
@@ -127,50 +187,20 @@
   // can reach the capture settings.
   if (width == 0 || height == 0) return Refuse(u"Invalid Video Size.", u"Please select a valid size.");
 
-  // Which panel row each of the first rows came from, so a lowered value goes back into its box.
-  std::vector<int> panelRows;
-  for (int row = 0; row < tabsettings::kRowCount; ++row) {
-    if (static_cast<CheckBox*>(panel.GetDlgItem(tabsettings::kRowBox[row]))->GetCheck() != 0) panelRows.push_back(row);
-  }
-  bool lowered = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PresetStream& row = rows[i];
-    if (!IsPositiveNumber(row.bitrate)) return Refuse(u"Invalid Video Bit Rate.", u"Please enter valid integer value.");
-    if (!IsPositiveNumber(row.width) || !IsPositiveNumber(row.height))
-      return Refuse(u"Invalid output video size.", u"Please enter valid output video size.");
-    int rowWidth = IntegerOf(row.width);
-    int rowHeight = IntegerOf(row.height);
-    // The range is tested before rounding. Both lower bounds are even, so rounding cannot leave
-    // the range: 81 becomes 80 and 61 becomes 60.
-    if (rowWidth < 80 || rowWidth > 1920 || rowHeight < 60 || rowHeight > 1080) {
-      return Refuse(u"Out of range output video size",
-                    u"One or more output video width and height are out of range. Please provide video size in range "
-                    u"80x60 to 1920x1080.");
+  // This loop only reads, so a fault in a late row leaves the earlier rows untouched.
+  for (const PresetStream& row : rows) {
+    switch (FaultOfRow(row)) {
+      case RowFault::kBitrate:
+        return Refuse(u"Invalid Video Bit Rate.", u"Please enter valid integer value.");
+      case RowFault::kSize:
+        return Refuse(u"Invalid output video size.", u"Please enter valid output video size.");
+      case RowFault::kRange:
+        return Refuse(u"Out of range output video size",
+                      u"One or more output video width and height are out of range. Please provide video size in range "
+                      u"80x60 to 1920x1080.");
+      case RowFault::kNone:
+        break;
     }
-    // Lowers one side of the size by one if it is odd, so 853 becomes 852. The number, the row's
-    // text and the row's source all change together.
-    const auto lowerToEven = [&](int& value, std::u16string& text, const int (&boxes)[tabsettings::kRowCount]) {
-      if (value % 2 == 0) return;
-      text = FormatUtf16(u"%d", --value);
-      lowered = true;
-      // rows holds the ticked panel rows first and the extra streams after them. With panel rows 0
-      // and 2 ticked and one extra stream, i = 1 writes to the boxes of row 2, and i = 2 writes to
-      // m_extraStreams[0].
-      if (i < panelRows.size()) {
-        SetWindowText(panel.GetDlgItem(boxes[panelRows[i]]), text);
-      } else {
-        m_extraStreams[i - panelRows.size()] = row;
-      }
-    };
-    lowerToEven(rowWidth, row.width, tabsettings::kRowWidth);
-    lowerToEven(rowHeight, row.height, tabsettings::kRowHeight);
-  }
-  // One message covers all the rows, and the start goes on, since the values have already been
-  // corrected.
-  if (lowered) {
-    ShowWarning(u"Invalid output video size.",
-                u"Odd values of video height and width are not supported. Taking nearest even values.",
-                MB_ICONINFORMATION);
   }
   if (panel.m_cropOn != 0) {
     const int values[4] = {panel.m_cropTop, panel.m_cropBottom, panel.m_cropLeft, panel.m_cropRight};
@@ -182,6 +212,32 @@
       }
     }
   }
+  // Nothing can refuse the video settings from here on, so the odd sizes are lowered now.
+  const std::vector<LoweredRow> lowered = LowerOddSizes(rows);
+  if (lowered.empty()) return true;
+  // Which panel row each of the first rows came from, so a lowered value goes back into its box.
+  std::vector<int> panelRows;
+  for (int row = 0; row < tabsettings::kRowCount; ++row) {
+    if (static_cast<CheckBox*>(panel.GetDlgItem(tabsettings::kRowBox[row]))->GetCheck() != 0) panelRows.push_back(row);
+  }
+  for (const LoweredRow& entry : lowered) {
+    rows[entry.index] = entry.row;
+    // rows holds the ticked panel rows first and the extra streams after them. With panel rows 0
+    // and 2 ticked and one extra stream, index 1 writes to the boxes of row 2, and index 2 writes
+    // to m_extraStreams[0].
+    if (entry.index < panelRows.size()) {
+      const int panelRow = panelRows[entry.index];
+      if (entry.width) SetWindowText(panel.GetDlgItem(tabsettings::kRowWidth[panelRow]), entry.row.width);
+      if (entry.height) SetWindowText(panel.GetDlgItem(tabsettings::kRowHeight[panelRow]), entry.row.height);
+    } else {
+      m_extraStreams[entry.index - panelRows.size()] = entry.row;
+    }
+  }
+  // One message covers all the rows, and the start goes on, since the values have already been
+  // corrected.
+  ShowWarning(u"Invalid output video size.",
+              u"Odd values of video height and width are not supported. Taking nearest even values.",
+              MB_ICONINFORMATION);
   return true;
 }
 
@@ -226,7 +282,9 @@
   // The trimmed name goes back into the box too, so the member and the control hold the same text.
   panel.m_file = TrimWhiteSpace(panel.m_file);
   SetWindowText(fileBox, panel.m_file);
-  m_archiveNames.clear();
+  // The paths are gathered here and reach m_archiveNames only as a complete list, so a refusal has
+  // nothing to clear.
+  std::vector<std::u16string> names;
   if (panel.m_file.empty()) return Refuse(u"Invalid output file name.", u"Filename cannot be empty.", fileBox);
   if (!IsValidFilePath(panel.m_file, false)) return Refuse(u"Invalid output file name.", kInvalidCharactersText, fileBox);
 
@@ -244,7 +302,6 @@
     const bool resolved = ResolveOutputPath(ExpandNameTags(panel.m_file, int(i)), path);
     switch (CheckArchivePath(resolved, path, limited)) {
       case ArchivePathFault::kTooLong:
-        m_archiveNames.clear();
         return Refuse(u"Invalid output file name.",
                       limited ? u"Filename cannot be invalid and absolute path of the file cannot exceed 255 "
                                 u"characters(including date_timestamp)."
@@ -273,16 +330,17 @@
                                   extension.c_str()));
       }
     }
-    m_archiveNames.push_back(path);
+    names.push_back(path);
   }
   // Two outputs writing to one path would clash. This can be tested only after the tags are
   // expanded and the extensions changed, since either step can make two names equal.
-  if (HasEqualEntries(m_archiveNames)) {
-    m_archiveNames.clear();
+  if (HasEqualEntries(names)) {
     return Refuse(u"Invalid Output file name",
                   u"On replacing tags in filename with their values, two or more files have the same name. Please use "
                   u"%i tag in filename to prevent this from happening.");
   }
+  // That was the last test of the archive settings.
+  m_archiveNames = std::move(names);
   // The message is held back until every path has passed, so it appears once and not per file. The
   // template in the box gets the new extension as well, with its tags still unexpanded.
   if (changed) {
@@ -306,7 +364,6 @@
   QWidget* urlBox = panel.GetDlgItem(tabsettings::kUrl);
   QWidget* backupBox = panel.GetDlgItem(tabsettings::kBackupUrl);
   QWidget* streamBox = panel.GetDlgItem(tabsettings::kStream);
-  m_streamNames.clear();
   if (panel.m_url.empty() || panel.m_stream.empty()) {
     return Refuse(u"Invalid Orbanth specification.", u"Both Orbanth URL and Stream name must be provided.",
                   panel.m_url.empty() ? urlBox : streamBox);
@@ -336,17 +393,18 @@
   }
   std::vector<std::u16string> prefixes;
   LoadAllowedStreamPrefixes(prefixes);
+  std::vector<std::u16string> names;
   std::u16string dropped;
   // An empty refusal means success. The dropped text is separate: it is logged whenever there is
   // some, even if the names are accepted.
   const std::u16string refusal =
       BuildStreamNames(streams, panel.m_videoOn != 0, count, prefixes,
-                       [this, &streams](int index) { return ExpandNameTags(streams, index); }, m_streamNames, dropped);
+                       [this, &streams](int index) { return ExpandNameTags(streams, index); }, names, dropped);
   if (!dropped.empty()) LogMessage(dropped, false);
-  if (refusal.empty()) return true;
-  // Clears whatever was gathered before the refusal, so no later reader finds half a list.
-  m_streamNames.clear();
-  return Refuse(kInvalidStreamNameTitle, refusal, streamBox);
+  // After a refusal names may hold half a list, which ends with this call and reaches no reader.
+  if (!refusal.empty()) return Refuse(kInvalidStreamNameTitle, refusal, streamBox);
+  m_streamNames = std::move(names);
+  return true;
 }
 
 // Called only after the engine has started. StopEncoding reverses these steps.
